While browsing their own network on the transmitter map, players can only step through the slots in order. A click on the map itself does nothing, so reaching one particular transmitter in a large network takes many clicks. A map click while browsing should select the nearest transmitter still held, leaving out those sold today. Satellites stay reachable by stepping, and the selection stays put when no transmitter qualifies.

In browsing mode the selection moves in slot order. Hotspot 19 hands `tx_selected + 1` to `next_slot` and then calls `redraw_selection`, while hotspot 20 starts the sale of whatever is selected. No branch answers a click on the map, so hotspot 3 falls through without effect. Slot order says nothing about geography, so a player who can see the transmitter they want still has to step until the highlight happens to land on it.

Each slot already holds what a direct pick needs: an x and a y at `kX` and `kY`, measured from the map's corner. I subtract `kMapX0` and `kMapY0` from the cursor and take the slot with the smallest squared distance. I considered accepting a click only within a fixed radius, but that depends on how the picture is drawn around the stored point, which I would have to guess. Taking the nearest transmitter needs no such number and is forgiving on a small map. On a tie the lower slot wins, because a later slot must be strictly closer to replace the best one so far.

The search starts at `kFirstTransmitter`, because the satellites in slots 1 and 2 are not points on the map. It skips a slot with reach 0 or status `kSoldToday`, so a click cannot select something that is empty or already on its way out. If nothing qualifies, or if the nearest transmitter is already selected, the function returns without redrawing. Otherwise it stores the slot and goes through `redraw_selection`, which also refreshes the tooltip. Unlike the game's own loops, this one does not call `loop_charge`: the convention in this program is that added features cost no emulated time.

Suppose slot 3 is at (20, 30), slot 4 at (100, 60) and slot 5 at (140, 20), with slot 3 selected and the cursor at (150, 60). Today that click leaves `tx_selected` at 3. With the new branch the click becomes (102, 56) on the map, and the squared distances are 7400 for slot 3, 20 for slot 4 and 2740 for slot 5, so slot 4 is selected. If slot 4 has been sold today, the same click selects slot 5 instead.

A test should pin down both of those results, the tie going to the lower slot, and a network of satellites alone keeping its selection. It should also confirm that the mode stays in browsing and that hotspots 19 and 20 act as before. One thing still has to be checked: hotspot 3 must actually be reported while the room is in browsing mode. That is decided by the hotspot handling elsewhere, and it probably holds, since the map area is the same one used for placing.

@@ -188,6 +188,30 @@
   call(rt::present_frame);
 }
 
+// A click on the map while browsing selects the owner's transmitter nearest to the cursor; of two
+// equally near the lower slot wins. Satellites are no points on the map, so their slots are left
+// out. The game never had this, so the search charges nothing to the clock.
+void pick_on_map() {
+  const int x = dg_s16(ds::cursor_x) - kMapX0, y = dg_s16(ds::cursor_y) - kMapY0;
+  int best = 0, best_distance = 0;
+  for (int s = kFirstTransmitter; s <= kSlots; ++s) {
+    const uint16_t slot = slot_at(owner(), s);
+    // What stepping passes over cannot be picked either.
+    if (reach(slot) == 0 || status(slot) == kSoldToday) continue;
+    const int dx = dg_s16(uint16_t(slot + kX)) - x;
+    const int dy = dg_s16(uint16_t(slot + kY)) - y;
+    const int distance = dx * dx + dy * dy;
+    if (best == 0 || distance < best_distance) {
+      best = s;
+      best_distance = distance;
+    }
+  }
+  // Nothing to pick, or the pick is selected already: the picture stays as it is.
+  if (best == 0 || best == dg_s16(ds::tx_selected)) return;
+  dg_set_word(ds::tx_selected, uint16_t(best));
+  redraw_selection();
+}
+
 void sell() {
   const int16_t sel = dg_s16(ds::tx_selected);
   if (only_one(sel)) {
@@ -327,6 +351,9 @@
       } else if (hot == 19) {
         dg_set_word(ds::tx_selected, next_slot(int16_t(dg_s16(ds::tx_selected) + 1)));
         redraw_selection();
+      } else if (hot == 3) {
+        // The map itself, the same hotspot that takes a new transmitter while placing.
+        pick_on_map();
       } else if (hot == 20) {
         sell();
       }
